`processFor` promises to drive the bus for at most the given time, but each round may sleep a fixed 20 ms. A short limit is therefore overrun, and a call that runs out of patience is answered late. When `processFor` is called from inside a bus callback, unread data on the socket also makes it spin until the time is up. Its sleeps should respect the caller's remaining time and the library's own deadline, to within the millisecond resolution of the wait. Inside a callback it should wait quietly. The timer used in the Qt event loop must keep its present timing.

`processFor` is the one place where this class waits by itself instead of leaving the waiting to the Qt event loop. Each round builds a `pollfd` from the bus descriptor and the events that the library wants, polls for `glanceMilliseconds`, which is 20, and then calls `process`. The loop checks `m_isAlive`, the condition and the end time only between rounds. Once a round has begun, only activity on the descriptor or a signal can cut its sleep short.

That fixed sleep ignores two times that are already known. The first is `end`, the limit the caller asked for. The second is the library's own deadline, which `sd_bus_get_timeout` reports and which `watch` already turns into a timer interval. The timer does not help here, because a Qt timer fires only from the event loop, and the event loop does not run while `processFor` polls.

The caller's limit is easy to follow with numbers. With a silent bus, a condition that stays false and a time of 5 ms, the loop today enters one round, sleeps 20 ms and returns after roughly 20 ms. With 50 ms, the rounds begin at about 0, 20 and 40 ms, so the return comes at about 60 ms. With the remaining time taken into account, the first case sleeps about 5 ms and the second shortens its third sleep to about 10 ms.

The library's deadline behaves the same way. Suppose a call with a patience of 30 ms is made just before `processFor` runs with 500 ms, and the service stays silent. Today the rounds wake at about 20 and 40 ms, so the timeout is delivered at about 40 ms. If the second sleep is capped by the deadline, it lasts about 10 ms and the listener is told at about 30 ms. This matters to the notifier, which drives the loop with a farewell time until its waiting notifications are gone and makes its calls with a patience of their own.

The conversion from the library's deadline to milliseconds already exists inside `watch`, including the subtraction of the steady clock and the extra millisecond against rounding down. Writing it a second time in `processFor` would invite the two to drift apart. I move it into a helper in the unnamed namespace, `untilDeadline`, which returns an empty optional when no deadline is pending. `watch` then stops the timer on an empty result and starts it with the value otherwise. The arithmetic is the same, so the event loop path keeps its timing.

I considered using `sd_bus_wait` in place of `poll`, since it takes a timeout and knows the library's deadline. It would replace the explicit descriptor handling, though, and the case inside a callback would still need a separate path. Keeping `poll` and computing a better timeout is the smaller step. Neither the class declaration nor the signature of `processFor` has to change, because the helpers need only the `sd_bus` pointer and the end time.

I keep the 20 ms as an upper bound rather than removing it. The condition is an arbitrary `std::function`, so it may depend on something other than the bus, such as a clock or a flag set by another thread. Today such a change is noticed within about one glance, and it should stay that way. The sleep is therefore the shortest of the glance, the time left until `end` and the time until the library's deadline.

Rounding needs care at both ends. The time left is rounded up, because rounding down would turn the last fraction of a millisecond into a series of polls with a zero timeout. The cost is an overrun of less than a millisecond from the rounding itself. The clock can also pass `end` between the loop check and the calculation, which gives a negative value, and `poll` treats a negative timeout as unlimited. Clamping to zero from below rules that out.

The case inside a callback needs separate treatment. The comment in `process` says that a callback may come back there through `processFor`, and that the library allows no nesting. Nested rounds therefore process nothing. If unread data sits on the socket, `poll` returns immediately each time and nothing consumes the data, so the loop burns CPU until `end`. Applying the library's deadline there would make this worse: a deadline that has already passed stays pending, and every sleep would be zero.

`sd_bus_get_current_message` returns a message exactly while the library is dispatching one, so it tells me whether the call is nested. In that case I pass -1 as the descriptor, which `poll` ignores, and I leave the library's deadline out of the calculation. The result is a plain sleep in glances, still bounded by `end`. The condition is still checked before every round, so a condition that becomes true for some other reason still ends the wait. Returning immediately from a nested call would also avoid the spin, but it would take away the wait that such a caller gets today.

Some things stay as they are. The loop condition keeps its order, so a condition that already holds returns without any processing, and so does a time of zero. Each round still ends with a call to `process`, which means that whatever arrived during the last sleep is still handled. The overview comment at the top and the comment in `process` should mention the new waiting behaviour, and `<optional>` has to be included.

A test should pin down the two limits and the nested case. With a silent peer and a false condition, `processFor` with 5 ms should return no earlier than 5 ms, and its upper bound should be generous enough for a loaded machine. A call with a short patience should get its null answer while `processFor` is still running with a much longer limit. For nesting, a listener can call `processFor` while a second signal is already waiting, count how often the condition is evaluated, and expect a small number. The second signal should still be delivered after the listener returns.

@@ -4,14 +4,17 @@
  * all pending work; watch then sets the notifiers and the timer to what the library wants next.
  * Signals matched through listen or listenForOwner go to the one listener given at construction,
  * while each asynchronous call has its own listener, owned by the library's slot. processFor lets
- * a caller drive the bus for a while until a condition holds. A failure while processing ends the
- * loop for good: later sends are dropped and calls are answered with null at once.
+ * a caller drive the bus for a while until a condition holds; it sleeps no longer than the
+ * caller's time and the library's deadline allow, and inside a callback, where the library
+ * processes nothing, it only waits. A failure while processing ends the loop for good: later sends
+ * are dropped and calls are answered with null at once.
  */
 #include "platform/linux/BusLoop.h"
 
 #include <QtCore/QObject>
 
 #include <algorithm>
+#include <optional>
 #include <poll.h>
 
 namespace swabby {
@@ -28,6 +31,37 @@
     const auto *answered = static_cast<BusLoop::Listener *>(listener);
     (*answered)(sd_bus_message_is_method_error(message, nullptr) > 0 ? nullptr : message);
     return 0;
+}
+
+// The longest sleep of processFor between two looks at its condition, which may depend on more than
+// the bus.
+constexpr std::chrono::milliseconds glance{20};
+
+// The time until the library's own deadline, zero for one long past; empty when none is pending.
+std::optional<std::chrono::milliseconds> untilDeadline(sd_bus *bus)
+{
+    std::uint64_t due = 0;
+    constexpr std::uint64_t never = UINT64_MAX;
+    if (sd_bus_get_timeout(bus, &due) < 0 || due == never)
+        return std::nullopt;
+    // The library's times are those of the steady clock.
+    const auto wait = std::chrono::microseconds(due) -
+                      std::chrono::duration_cast<std::chrono::microseconds>(Steady::now().time_since_epoch());
+    // One millisecond is added so that nobody wakes before the library's deadline after rounding
+    // down.
+    return std::max(std::chrono::milliseconds(0),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(wait) + std::chrono::milliseconds(1));
+}
+
+// How long one round of processFor may sleep.
+std::chrono::milliseconds roundWait(sd_bus *bus, Steady::time_point end, bool isNested)
+{
+    // The end may have passed since the caller looked, and poll takes a negative time for no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Steady::now());
+    const auto wait = std::clamp(left, std::chrono::milliseconds(0), glance);
+    // A nested round cannot serve the library's deadline, so waking for it would only spin.
+    const auto deadline = isNested ? std::nullopt : untilDeadline(bus);
+    return deadline ? std::min(wait, *deadline) : wait;
 }
 
 } // namespace
@@ -105,16 +139,21 @@
     // The condition is checked before each round, so one that already holds returns without any
     // processing.
     while (m_isAlive && !condition() && Steady::now() < end) {
-        pollfd watched = {sd_bus_get_fd(m_bus.get()), static_cast<short>(sd_bus_get_events(m_bus.get())), 0};
-        constexpr int glanceMilliseconds = 20;
-        ::poll(&watched, 1, glanceMilliseconds);
+        // Inside a callback nothing would read what arrives, and poll would return at once each
+        // time; it ignores a descriptor of -1 and just sleeps.
+        const bool isNested = sd_bus_get_current_message(m_bus.get()) != nullptr;
+        pollfd watched = {isNested ? -1 : sd_bus_get_fd(m_bus.get()),
+                          static_cast<short>(sd_bus_get_events(m_bus.get())), 0};
+        const auto wait = roundWait(m_bus.get(), end, isNested);
+        ::poll(&watched, 1, static_cast<int>(wait.count()));
         process();
     }
 }
 
 void BusLoop::process()
 {
-    // A callback may end in here again by way of processFor(); the library allows no nesting.
+    // A callback may end in here again by way of processFor(), which does not watch the bus then;
+    // the library allows no nesting.
     int progress = 1;
     while (m_isAlive && progress > 0)
         progress = sd_bus_process(m_bus.get(), nullptr);
@@ -132,21 +171,14 @@
     const int events = sd_bus_get_events(m_bus.get());
     m_readable->setEnabled((events & POLLIN) != 0);
     m_writable->setEnabled((events & POLLOUT) != 0);
-    std::uint64_t due = 0;
-    constexpr std::uint64_t never = UINT64_MAX;
+    const auto wait = untilDeadline(m_bus.get());
     // With no deadline pending the timer is stopped.
-    if (sd_bus_get_timeout(m_bus.get(), &due) < 0 || due == never) {
+    if (!wait) {
         m_timer.stop();
         return;
     }
-    // The library's times are those of the steady clock.
-    const auto wait = std::chrono::microseconds(due) -
-                      std::chrono::duration_cast<std::chrono::microseconds>(Steady::now().time_since_epoch());
-    // One millisecond is added so that the timer does not fire before the library's deadline after
-    // rounding down; a deadline already past fires at once.
-    m_timer.start(
-        std::max(std::chrono::milliseconds(0),
-                 std::chrono::duration_cast<std::chrono::milliseconds>(wait) + std::chrono::milliseconds(1)));
+    // A deadline already past fires at once.
+    m_timer.start(*wait);
 }
 
 void BusLoop::end()
